When a picture differs from its reviewed one, e2eSamePicture names only the two files, so a reader cannot tell one stray pixel from a chart drawn wrongly. The failure should also say how many pixels differ and where in the picture they lie.

e2eSamePicture first asserts that both pictures have the same width and height, and then compares the two rgb vectors as a whole. That comparison yields a single bool, so the message can say no more than that path differs from golden. Finding the spot means opening both pictures and comparing them by eye, and the new picture is kept only if the review folder is set.

I want the failure text to carry the count of differing pixels and the smallest rectangle that holds them. Swapping EXPECT_TRUE for EXPECT_EQ on the vectors would not help, because it would print the leading bytes of each buffer, which say nothing about position. Writing a separate difference image would need a place to put it. A small function, picturePixelsApart, that walks both Shot values with at and returns a short string is enough. The verdict stays an exact comparison of rgb, so the same pictures pass and fail as today, and the existing words of the message stay in front of the new ones.

Take two pictures of 100 by 80 pixels that differ only at column 12, row 30 and at column 15, row 31. Today the message ends with the golden name. With the change the name is followed by "(pixels that differ: 2, x 12 to 15, y 30 to 31)". If only the pixel at column 12, row 30 differs, the text reads "pixels that differ: 1, x 12 to 12, y 30 to 30", so I word the count in a way that needs no plural. Coordinates count from 0 at the top left, as at takes them.

The walk needs pictures of equal size, and the two ASSERT_EQ checks before it guarantee that. Since gtest evaluates the streamed text only when the expectation fails, matching pictures cost nothing extra, and at least one pixel is sure to differ when the function runs. The files of this test folder are compiled together in batches, so the function's name has to be distinctive even inside an unnamed namespace. A test of the wording could feed in two small pictures with known differences and pin the count and all four bounds.

@@ -14,13 +14,31 @@
 #include "../common/png_shot.h"
 #include "tests/common/need_tool.h"
 
+namespace {
+// How many pixels differ between two pictures of one size, and the smallest rectangle around them.
+std::string picturePixelsApart(const Shot& got, const Shot& want) {
+  int count = 0, left = got.width, right = -1, top = got.height, bottom = -1;
+  for (int y = 0; y < got.height; ++y) {
+    for (int x = 0; x < got.width; ++x) {
+      if (got.at(x, y) == want.at(x, y)) continue;
+      ++count;
+      left = std::min(left, x), right = std::max(right, x);
+      top = std::min(top, y), bottom = y;
+    }
+  }
+  return "pixels that differ: " + std::to_string(count) + ", x " + std::to_string(left) + " to " +
+         std::to_string(right) + ", y " + std::to_string(top) + " to " + std::to_string(bottom);
+}
+}  // namespace
+
 void e2eSamePicture(const std::string& path, const char* golden) {
   const Shot got = readPng(path);
   const Shot want = readPng(std::string(KORVE_TEST_DATA) + "/" + golden);
   // A failed ASSERT leaves this function only; the calling test goes on.
   ASSERT_EQ(got.width, want.width) << golden;
   ASSERT_EQ(got.height, want.height) << golden;
-  EXPECT_TRUE(got.rgb == want.rgb) << path << " differs from the reviewed picture " << golden;
+  EXPECT_TRUE(got.rgb == want.rgb) << path << " differs from the reviewed picture " << golden << " ("
+                                   << picturePixelsApart(got, want) << ")";
   // A reviewer renewing the pictures keeps the new ones beside the old.
   if (got.rgb != want.rgb) e2eKeepForReview(path, golden);
 }
